The check that a short tooltip stays on one line beside the pointer asks for it only in the middle of the screen. Nothing there says how a short tip behaves in a corner, where it must change sides so that it does not cover the pointer. Check the line, the size and the side in the four corners too, and include a short text among the shared tooltip cases.

AShortTipStaysOneLineBesideThePointer hovers once, at area.center(), and expects the tip to the right of the pointer and below it. That is the easy position, because a tip as small as "Clear filter" has room on every side there. In every corner but the top left the tip has to move to the other side of the pointer along one axis or both, and this test never asks for that. The entries around the end of cases() are very long texts, so a short text is worth adding to that list as well.

Staying inside the screen is a weaker demand than standing beside the pointer. Suppose the area is 800 by 600 from 0,0, and a tip 80 pixels wide is asked for at area.bottomRight(), which is 799,599. A placement that merely pushes the tip back inside could span 720 to 799 horizontally and lie right under the pointer. The present test hovers at 399,299 and cannot notice this. With the corner included, frame.right() < place.point.x() becomes 799 < 799, which is false, so the test fails. A tip that flips to the left, ending at 796 for example, passes.

I keep the existing test and give it a small table of places instead of writing a second test for the corners. The painted line and the two size comparisons should hold wherever the tip is asked for, so a separate test would repeat them. Each row says whether the tip belongs left of the pointer and whether it belongs above it. The middle and the top left corner keep the right and below sides, the top right corner flips only left, the bottom left corner flips only above, and the bottom right corner flips both. Mixing the two axes this way shows whether one flip wrongly drags the other along.

Two details matter in the loop. The shown tip has to be hidden before each hover, because Qt can reuse a label that is still visible, and a leftover position would then blur the result. The side comparisons also become conditional expressions inside EXPECT_TRUE, which no longer prints its operands, so I stream the place's name and the frame's edges to keep a failure readable. The comparisons stay strict, as they are for the middle of the screen today.

The short text goes last in cases(), so the positions of the other entries stay the same for any code that picks them by index. Its whole flag keeps the default of true, because "Clear filter" should never need an ellipsis. The tests that walk this list probably run it through toolTipProblems, which reports a tip outside the available area, and that complements the side checks. The flips should hold with the program as it stands, since Qt itself moves a tip to the other side of the pointer at the right and bottom edges.

@@ -50,6 +50,7 @@
          repeated(QStringLiteral("\u0645\u0631\u062D\u0628\u0627"), 80)},
         {"text longer than the screen holds", repeated(QStringLiteral("W"), 40000), repeated(QStringLiteral("W"), 40000),
          false},
+        {"a short text", QStringLiteral("Clear filter"), QStringLiteral("Clear filter")},
     };
 }
 
@@ -128,17 +129,37 @@
     }
 }
 
-// A short tip looks as Qt draws it: one line as wide as its text, beside and below the pointer.
+// A short tip looks as Qt draws it: one line as wide as its text, beside and below the pointer; by the screen's
+// right edge it stands left of the pointer, and by the bottom edge above it, never over it.
 TEST_F(ToolTipFitTest, AShortTipStaysOneLineBesideThePointer)
 {
-    const QPoint point = area.center();
-    QLabel* tip = hover(spot, QStringLiteral("Clear filter"), point);
-    ASSERT_NE(tip, nullptr);
-    EXPECT_EQ(testsupport::paintedToolTipLines(tip), QStringList{QStringLiteral("Clear filter")});
-    EXPECT_NEAR(tip->width(), tip->sizeHint().width() + 1, 2);
-    EXPECT_NEAR(tip->height(), tip->sizeHint().height(), 2);
-    EXPECT_GT(tip->frameGeometry().left(), point.x());
-    EXPECT_GT(tip->frameGeometry().top(), point.y());
+    struct Place {
+        const char* name;
+        QPoint point;
+        bool left;               // left of the pointer; otherwise right of it
+        bool above;              // above the pointer; otherwise below it
+    };
+    const Place places[] = {
+        {"the middle", area.center(), false, false},
+        {"the top left corner", area.topLeft(), false, false},
+        {"the top right corner", area.topRight(), true, false},
+        {"the bottom left corner", area.bottomLeft(), false, true},
+        {"the bottom right corner", area.bottomRight(), true, true},
+    };
+    const QString text = QStringLiteral("Clear filter");
+    for (const Place& place : places) {
+        testsupport::hideToolTip();
+        QLabel* tip = hover(spot, text, place.point);
+        ASSERT_NE(tip, nullptr) << place.name;
+        EXPECT_EQ(testsupport::paintedToolTipLines(tip), QStringList{text}) << place.name;
+        EXPECT_NEAR(tip->width(), tip->sizeHint().width() + 1, 2) << place.name;
+        EXPECT_NEAR(tip->height(), tip->sizeHint().height(), 2) << place.name;
+        const QRect frame = tip->frameGeometry();
+        EXPECT_TRUE(place.left ? frame.right() < place.point.x() : frame.left() > place.point.x())
+            << place.name << ": from " << frame.left() << " to " << frame.right() << " across";
+        EXPECT_TRUE(place.above ? frame.bottom() < place.point.y() : frame.top() > place.point.y())
+            << place.name << ": from " << frame.top() << " to " << frame.bottom() << " down";
+    }
 }
 
 // A long name wraps at about the width Qt gives a wrapped rich-text tooltip, not at the screen's width; asked for
